While Auto Detect is still searching at start-up, the user can open a port by hand. The search then carries on and can replace that port or switch off the recovery the user's OPEN turned on. The user's choice should hold, and the monitor should say when the search stops for it.

DetectStep only checks whether detector exists. It then ticks the detector until it is done and acts on the outcome without looking at the link. The windows stay live during the search, so the user can press OPEN before it ends. OpenByUser opens the port and turns recovery on whatever the outcome. When the search finishes, OpenAtStartup(found, detectedRecovery) opens the found port, and OpenPort closes an open port first. If nothing answered, SetAutoRecovery(detectedRecovery) overwrites the recovery the user's OPEN had just turned on.

I check the link before each detector step. If the port is open, the search has lost its purpose, so I drop the detector and log a DETECT:STOPPED line with the port's name. Checking only when the search ends would also protect the user's port, but the detector would go on probing devices meanwhile, perhaps including the one in use. Auto Close can also close the port again between the OPEN and the next tick, and then IsPortOpen() is false although a port was chosen. The resting state records that case, so it stops the search too.

A hand OPEN that fails leaves no open port, and there I let the search go on, because it may still find the amplifier. What must survive is the recovery, so both outcomes now use detectedRecovery || link.AutoRecovery(). I do not stop the search on AutoRecovery() alone, because that flag has its own public setter and does not prove that a port was chosen. Candidates skipped before an early stop are not logged, which seems acceptable once the user has picked a port.

Suppose the user opens /dev/ttyUSB1 while the search is about to find an amplifier on /dev/ttyUSB0. At present the monitor says "DETECT:FOUND /dev/ttyUSB0" and the link moves there. With the check, the next tick logs "DETECT:STOPPED /dev/ttyUSB1 WAS OPENED" and the link stays put. Suppose instead that the OPEN fails, nothing answers and detectedRecovery is false. Recovery ends up off today and stays on afterwards. A test should pin down both cases, plus a search nobody interrupts, where recovery still follows detectedRecovery as long as the link's own flag is off.

@@ -98,6 +98,14 @@
 void ControlSession::DetectStep() {
     if (!detector)
         return;
+    // A port opened by hand meanwhile is the user's choice: the search must
+    // not replace it with the one it finds. Auto Close may have closed it
+    // again before this tick; it then opens when the program is brought back.
+    if (link.IsPortOpen() || resting) {
+        detector.reset();
+        view.LogText("DETECT:STOPPED " + link.PortName() + " WAS OPENED", monitor::kMessage, true);
+        return;
+    }
     detector->Tick();
     if (!detector->Done())
         return;
@@ -105,13 +113,16 @@
         view.LogText("DETECT:SKIPPED " + skipped, monitor::kMessage, true);
     const std::string found = detector->Found();
     detector.reset();
+    // An OPEN by hand that failed meanwhile turned recovery on: it stays on,
+    // whatever the settings say.
+    const bool recovery = detectedRecovery || link.AutoRecovery();
     if (found.empty()) {
         view.LogText("DETECT:NO AMPLIFIER ANSWERED", monitor::kMessage, true);
-        link.SetAutoRecovery(detectedRecovery);
+        link.SetAutoRecovery(recovery);
         return;
     }
     view.LogText("DETECT:FOUND " + found, monitor::kMessage, true);
-    OpenAtStartup(found, detectedRecovery);
+    OpenAtStartup(found, recovery);
 }
 
 // Nothing the user cannot see: the reason goes to the terminal, and the
